The netlist fuzzer builds a circuit from arbitrary bytes and exports it as .bench and BLIF, but it only checks that the exports can be read again. An export that turns an XOR into an OR would go unnoticed. The input elements are also always built as FALSE, which would hide many such mistakes.

Have the fuzz input choose the input values as well. Stop on an export whose outputs differ from the values their gates get when the circuit is run. The first byte's parity must still select the format, and outputs left without a value by a loop are not compared.

ExpectReadable reads an exported text with ReadBench or ReadBlif and aborts when the read fails. The netlist it fills is then dropped. The fuzzer therefore proves that the writer's text is well formed, and nothing about what the text means. A wrong gate kind, a swapped signal or a wrong BLIF cover is still a valid netlist, so it passes.

A second weakness sits in the BuildNetlistCircuit call. It passes an empty list for the input values, and NetlistCircuit.h documents that as all FALSE. Comparing values under that one assignment would be a poor test, because AND, OR and XOR all give 0 when every input is 0. So the comparison needs varied inputs to be worth having, and I treat the two as one piece of work.

For the values I use the seven bits of the first byte that the format choice does not look at, repeated over the inputs in the netlist's order. The alternative is to take a second byte from the data, but that would shift the text of every saved input by one character and spoil it. With the spare bits, an existing input keeps its format and its netlist text, and only the starting values may differ. A netlist without primary inputs still passes an empty list, exactly as now.

To find what the export computes, I could build it into another circuit, run that and compare the two. That sends the export through BuildNetlistCircuit and the circuit's own evaluation again, so an error shared by both sides could cancel out, and I would have to match gates by their place in the layout. A small evaluator over TNetlist is more independent. It counts the TRUE inputs of a gate and derives the result from that count and the TNetKind. XOR and XNOR are treated as parity, which agrees with the way NetlistReader.h describes the covers it recognises as those kinds.

Matching the two sides goes by name. NetlistWriter.h promises I followed by the identifier for an input element and G followed by the identifier for an output gate. I build a map from those names to the values in the circuit that was run, and look the netlist's inputs and outputs up in it with at(). An unknown name then throws std::out_of_range, which nothing here catches, so the fuzzer stops on it just as it does on an abort. That is right, since such a name breaks the writer's contract.

Loops need care. The writer keeps gates on a loop as they are, and RunCircuit leaves them, and the gates they feed, at kUnknown. My evaluator likewise gives no value to a gate while any signal it reads is unknown, and it repeats passes over the gates until a pass sets nothing new, so it always terminates. The BLIF reader may turn a cover that is always or never true into a constant, and could then know a value that the circuit does not. For that reason I compare an output only when the circuit has a value for it. When it has one, everything that gate depends on was known too, so the netlist must reach the same value.

Order matters at the end of the function. I take both export texts before calling RunCircuit, so they are still written from the circuit as the check left it, and the run cannot influence them. The early return for a circuit without inputs stays ahead of all this, because such a circuit was never marked compiled and its exports are not examined today either.

Take a first byte of 6 and a .bench netlist with inputs a and b and an output that is their XOR. Today both inputs are FALSE, and an export that wrongly said OR would be accepted because it reads. With the new lines, bits 1 and 2 of 6 are both set, so a and b are TRUE and the XOR gate gets 0. A correct export has two TRUE inputs, an even count, and also gives 0. The wrong OR export gives 1, and the fuzzer aborts. With a first byte of 0 both versions give 0, which shows why the values have to vary.

Single-input gates work the same way. With a first byte of 2 and an output that is the NOT of a, a is TRUE, the gate gets 0, and the evaluator inverts the all-TRUE result to 0. An export that wrote a buffer would give 1 and be caught. Useful seeds for the fuzzer are therefore one gate of each kind with mixed inputs, a gate on a loop beside an ordinary one, and a wide XOR, whose BLIF form probably goes through inner signals.

@@ -1,6 +1,8 @@
 // Any bytes as a netlist, .bench when the first byte is even, BLIF when odd: a netlist that
 // reads is built and laid out, its circuit passes the check with no two squares on each other,
-// writes and reads back as the same text, and its .bench and BLIF exports read again.
+// writes and reads back as the same text, and its .bench and BLIF exports read again and give
+// their outputs the values that the circuit's gates get when it is run. The other bits of the
+// first byte are the values of the inputs.
 #include "CircuitFile.h"
 #include "CompileCheck.h"
 #include "NetlistCircuit.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,58 @@
     return out.str();
 }
 
-void ExpectReadable(const std::string& text, bool bench) {
+// What the gate computes from the values by signal; kUnknown while one it reads is unknown.
+int GateValue(const TNetGate& gate, const std::vector<int>& values) {
+    std::size_t trues = 0;
+    for (const int input : gate.inputs) {
+        if (values[std::size_t(input)] == kUnknown) {
+            return kUnknown;
+        }
+        trues += std::size_t(values[std::size_t(input)]);
+    }
+    const TNetKind kind = gate.kind;
+    if (kind == TNetKind::Const0 || kind == TNetKind::Const1) {
+        return int(kind == TNetKind::Const1);
+    }
+    const bool inverted = kind == TNetKind::Nand || kind == TNetKind::Nor ||
+                          kind == TNetKind::Xnor || kind == TNetKind::Not;
+    if (kind == TNetKind::Xor || kind == TNetKind::Xnor) {
+        return int((trues % 2 != 0) != inverted);
+    }
+    if (kind == TNetKind::Or || kind == TNetKind::Nor) {
+        return int((trues != 0) != inverted);
+    }
+    return int((trues == gate.inputs.size()) != inverted);
+}
+
+// The export reads again, and its outputs get the values in `known`, which holds those of the
+// circuit that was run by exported name. A gate the run left unknown is not compared.
+void ExpectSameValues(const std::string& text, bool bench,
+                      const std::unordered_map<std::string, int>& known) {
     TNetlist netlist;
     TNetlistProblem problem;
     if (!(bench ? ReadBench(text, netlist, problem) : ReadBlif(text, netlist, problem))) {
         std::abort();
+    }
+    std::vector<int> values(netlist.names.size(), kUnknown);
+    for (const int input : netlist.inputs) {
+        values[std::size_t(input)] = known.at(netlist.names[std::size_t(input)]);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const TNetGate& gate : netlist.gates) {
+            int& value = values[std::size_t(gate.output)];
+            if (value == kUnknown) {
+                value = GateValue(gate, values);
+                changed = changed || value != kUnknown;
+            }
+        }
+    }
+    for (const int output : netlist.outputs) {
+        const int expected = known.at(netlist.names[std::size_t(output)]);
+        if (expected != kUnknown && values[std::size_t(output)] != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -49,7 +100,12 @@
     TCircuit circuit;
     std::vector<TNetlistWarning> warnings;
     TNetlistFigures figures;
-    if (!BuildNetlistCircuit(netlist, {}, circuit, warnings, figures)) {
+    // The upper seven bits of the first byte, repeated, are the values of the inputs.
+    std::vector<int> inputValues;
+    for (std::size_t i = 0; i < netlist.inputs.size(); ++i) {
+        inputValues.push_back((data[0] >> (1 + i % 7)) & 1);
+    }
+    if (!BuildNetlistCircuit(netlist, inputValues, circuit, warnings, figures)) {
         return 0;
     }
     if (circuit.Inputs().GetCount() == 0 && circuit.Gates().GetCount() == 0) {
@@ -75,7 +131,17 @@
     if (!hasInputs) {
         return 0;
     }
-    ExpectReadable(NetlistText(circuit, TNetlistFormat::Bench, "fuzz"), true);
-    ExpectReadable(NetlistText(circuit, TNetlistFormat::Blif, "fuzz"), false);
+    const std::string asBench = NetlistText(circuit, TNetlistFormat::Bench, "fuzz");
+    const std::string asBlif = NetlistText(circuit, TNetlistFormat::Blif, "fuzz");
+    RunCircuit(circuit);
+    std::unordered_map<std::string, int> known;
+    for (const TInput* input : circuit.Inputs()) {
+        known["I" + std::to_string(input->m_id)] = input->m_value;
+    }
+    for (const TGate* gate : circuit.Gates()) {
+        known["G" + std::to_string(gate->m_id)] = gate->m_value;
+    }
+    ExpectSameValues(asBench, true, known);
+    ExpectSameValues(asBlif, false, known);
     return 0;
 }
